The concurrent producers test for the command ring checks only the slot, the running number and the total of what arrives. A command whose window, values or generation got mixed up with another push would pass unnoticed, because the producers leave those fields at their defaults. The test also never compares the queue's overflow count with the pushes that were refused, and whether the ring fills up at all is left to the scheduler. Make the test notice mixed-up commands and a wrong overflow count, and make sure each run really meets a full ring.

The test starts three producers that each push 20000 commands, and the test's own thread drains them. Each producer sets `voiceSlot` and `extra` and nothing else. The `apply` lambda then checks that `extra` is the next number expected for that slot, and the end of the test checks `ordered` and `received`. That covers loss, duplication and order per producer, which is what the test name promises.

It does not cover the content of a command. `CommandRecord` also carries a generation, a window of two doubles and six further values, and these stay at their defaults in each push. If two producers ever wrote into the same cell, or the consumer read a cell before it was completely written, those fields could come from another push and still compare equal, because the value is zero everywhere. The fields that a voice operation actually depends on are therefore the ones that the test cannot judge.

The second gap is the refusal path. A push that does not return `EngineStatus::ok` only makes the producer yield and try again. The queue keeps its own count of refused commands, which `overflowCount()` returns, and several producers can raise that count at the same moment. This is exactly the kind of counter that a concurrency test should check, yet nothing here records how many refusals the producers saw.

That gap has a companion. Draining starts as soon as the threads exist, so a quick consumer may keep the ring from ever filling. The ring holds 1024 commands, and in such a run no push is refused. A comparison of the two counts would then be zero against zero and prove nothing. I want the full ring to happen in each run, not just on machines where the scheduler is unkind.

For the content, I derive the fields from the slot and the running number together. `markedCommand` computes `n * 8 + slot` and spreads that mark over the generation, both window ends and the six values. Using only `n` would be weaker, because two producers pushing their commands with the same number would write identical contents, and a mix between them would stay hidden. With slots below 8, no two pushes share a mark. The largest mark here is 19999 * 8 + 2 = 159994, which fits the 32-bit generation and is exact as a double, so comparing with `==` is safe.

On the receiving side, `isWhole` rebuilds the expected command from the record's own slot and `extra` and compares the derived fields. I considered comparing the bytes of the two records, but the struct has padding, and the queue assigns `sequence` itself, so a byte comparison would fail on correct commands. Leaving `sequence` out is deliberate, and `time` stays zero as it is today, so each command is still due in the first block. The result goes into a flag beside `ordered`, because an expectation inside `apply` could print up to 60000 failures for one fault.

As an example, take producer 1 and number 5. Today its record has slot 1, `extra` 5, and zeros in the generation, the window and the values. If its `startSeconds` came from producer 2's command number 5, that would be zero as well, and the test passes. With the mark, the command has generation 41, a window from 41.0 to 41.5 and values 41 to 46. Producer 2's command starts at 42.0, so the same mix makes `isWhole` return false and `EXPECT_TRUE(whole)` fails.

For the refusals, the producers share an atomic `refused` and raise it whenever a push fails. The comparison with `overflowCount()` has to wait until the threads are joined, since a producer raises its own count slightly after the queue raises the other one. Suppose seven pushes are refused and a lost update leaves the queue's counter at 6. The present test has nothing to say about that, while `EXPECT_EQ(queue.overflowCount(), refused.load())` reports 6 against 7. This relies on a full ring being the only reason for a push to be refused, and that is what the queue documents.

To force the full ring, the draining thread waits until `refused` is above zero before its first drain. Nothing leaves the ring during that time, and the producers have 60000 commands for 1024 places, so a refusal must come. The wait also ends when `running` reaches zero. Without that condition, a queue that wrongly accepted everything would hang the test, whereas now it ends with a failing `EXPECT_GT(refused.load(), 0u)`. Once draining starts, the loop works as before, and the producers retry their refused commands under the same number, so order and total are still expected to hold.

I keep all of this in the existing test and do not add a second one. The content matters most when producers are competing for a ring that has just been full, and one run can show order, content and refusals together. The present checks on `ordered` and `received` stay as they are. The new helpers need `std::equal`, `std::iota` and the range functions, so their standard headers come in, and I include `<cstdint>` directly because the test uses its types throughout.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,39 @@
 namespace
 {
 
+/// The `n`-th command of producer `slot` (below 8). Generation, window and
+/// values follow from both numbers, so a record mixed from two pushes shows.
+CommandRecord markedCommand(std::uint32_t slot, std::uint64_t n)
+{
+    const std::uint64_t mark = n * 8 + slot;
+    CommandRecord record;
+    record.voiceSlot = slot;
+    record.generation = static_cast<std::uint32_t>(mark);
+    record.startSeconds = static_cast<double>(mark);
+    record.endSeconds = static_cast<double>(mark) + 0.5;
+    std::iota(std::begin(record.values), std::end(record.values), static_cast<double>(mark));
+    record.extra = n;
+    return record;
+}
+
+/// Whether `record` still carries everything its producer put into it.
+bool isWhole(const CommandRecord& record)
+{
+    const CommandRecord expected = markedCommand(record.voiceSlot, record.extra);
+    return record.generation == expected.generation &&
+           record.startSeconds == expected.startSeconds &&
+           record.endSeconds == expected.endSeconds &&
+           std::equal(std::begin(record.values), std::end(record.values),
+                      std::begin(expected.values));
+}
+
 TEST(EngineCommandRing, ConcurrentProducersLoseNothingAndKeepTheirOrder)
 {
     constexpr int producers = 3;
     constexpr std::uint64_t perProducer = 20000;
     CommandQueue queue;
     std::atomic<int> running{producers};
+    std::atomic<std::uint64_t> refused{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
     {
@@ -29,13 +60,16 @@
             {
                 for (std::uint64_t n = 0; n < perProducer;)
                 {
-                    CommandRecord record;
-                    record.voiceSlot = static_cast<std::uint32_t>(p);
-                    record.extra = n;
-                    if (queue.push(record) == EngineStatus::ok)
-                        ++n; // a full ring refuses; try again once drained
+                    if (queue.push(markedCommand(static_cast<std::uint32_t>(p), n)) ==
+                        EngineStatus::ok)
+                    {
+                        ++n;
+                    }
                     else
+                    {
+                        refused.fetch_add(1); // the ring is full; try again once drained
                         std::this_thread::yield();
+                    }
                 }
                 running.fetch_sub(1);
             });
@@ -44,19 +78,27 @@
     // (commands of different producers have no order between them).
     std::uint64_t next[producers] = {};
     bool ordered = true;
+    bool whole = true;
     std::uint64_t received = 0;
     const auto apply = [&](const CommandRecord& record, std::uint64_t)
     {
         ordered = ordered && record.extra == next[record.voiceSlot];
+        whole = whole && isWhole(record);
         next[record.voiceSlot] = record.extra + 1;
         ++received;
     };
+    // Let the ring fill up first, so that every run meets refused pushes.
+    while (refused.load() == 0 && running.load() > 0)
+        std::this_thread::yield();
     while (running.load() > 0 || queue.size() > 0)
         queue.drain(0, 64, apply);
     for (std::thread& t : threads)
         t.join();
     queue.drain(0, 64, apply);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(queue.overflowCount(), refused.load());
     EXPECT_EQ(received, producers * perProducer);
 }
 
